The compaction tests for the year file can pass without proving much. If the second program's write transaction never starts, nothing says so. If its row is refused, the check on that row is skipped. No check shows that compaction makes the file smaller. There is also no case for a year file that another program simply has open when the command is chosen, where replacing the file would split the two programs' work. Please make the concurrent case report these outcomes, and cover the open-file case, including compaction succeeding once the other program has closed the file.

The concurrent case stages a race. A second thread opens the year file through SQLite, takes an exclusive transaction so that the compaction's copy has to wait, and then probes for the compaction's own lock. The whole scenario rests on that transaction, yet the results of `sqlite3_open_v2` and `sqlite3_exec` are discarded. If either call fails, the thread still calls `writing.set_value()` and the main thread triggers the command as if the file were being written.

In that situation the test becomes a matter of timing. The copy no longer waits for anything, so the probe either happens to catch the lock or misses it. A miss would show up as a failed `heldExclusively`, which points at the compaction, while the real cause is the test's own setup. Recording whether the transaction was taken, and expecting it, separates the two causes. The flag is written before `writing.set_value()` and read after `other.join()`, so it needs no further synchronisation.

The second weakness is the conditional check on `OTHERPROG`. Whether the second program's insert succeeds legitimately depends on timing, because its open may meet the compaction's lock. I therefore cannot demand that `otherStored` is true. But the refused outcome has a definite expectation too: `execute` with `failOnError` false reports a failure for a statement that has no effect, so the table must then be empty.

With concrete values, suppose `otherStored` is false and the table nevertheless holds one row. Under the present lines the `if` skips the query and the test passes. With the expected count written as `otherStored ? 1 : 0`, the query returns 1 against an expected 0 and the test fails. When `otherStored` is true the expectation is 1, just as it is today, so the existing check keeps its full strength.

Next, the case checks a message containing 整理前 but not the purpose of the command. The setup calls `LeaveFreePages` with 400 rows, each holding 180 characters. That is 72000 bytes of text, which is more than 17 pages if a page has 4096 bytes. Deleting the rows leaves those pages free inside the file. A compaction that reported success and kept them would pass today, so I want the page count taken before the command and compared with the count afterwards.

I read the count with `PRAGMA page_count` on a separate SQLite connection instead of the program's own `Database`. That class checks the statements its callers prepare, and I would have to verify that it lets a pragma through. A raw connection avoids the question, and the thread in this test already opens the file in the same way. Comparing `st_size` would be shorter, but it depends on whether all pages have reached the main file, whereas the page count is the engine's own answer.

The helper must not hide its own failure. If it returned -1 quietly, then -1 would be less than any earlier count and the comparison would succeed for the wrong reason. It therefore adds a test failure whenever it cannot obtain a positive number. Finalizing a null statement and closing a null connection are both harmless in SQLite, so a single cleanup path serves the early failures as well.

The missing scenario is a second program that has the year file open but is not writing. This is the more ordinary situation in daily use, and it carries the larger risk. If a compacted copy took the file's name while the other program kept its descriptor, that program would go on storing rows in a file that no longer has a name. The lock layer is designed to prevent this: every shared open through `Database` holds a shared lock, and code that compacts a file must first obtain the exclusive one.

Two `Database` objects in one process are enough to reproduce this, because these locks also conflict between opens inside a single process. After the command I expect the same inode and the same page count, with the program's database open and shared. Then each side stores a row, 7 from the other program and 8 from this one, and both connections must count two rows. If the file had been replaced, the two connections would be on different files and could not both see both rows.

I do not check the wording of the message in that refused case. The text probably tells the user that the file is in use, but I would have to look it up before fixing it in a test, and the state of the file is what matters here. After `other.close()` the recorded messages are cleared and the same command runs again. This time it must show one message containing 整理前, reduce the page count and keep the two rows. That also proves that a refused attempt leaves nothing behind that blocks a later one.

Only the tests need to change, since the behaviour they describe follows from the locking rules the program already has. The new case is single-threaded and fully ordered, so it adds no timing dependence. It declares `other` after `program`, so even when an assertion stops the test early, the second connection is closed before the program shuts down.

@@ -22,6 +22,23 @@
 
 using qzshell_test::RunningProgram;
 
+// The size of a data file in pages, the free ones included, read through a
+// connection of its own. A file that does not tell it fails the test.
+int PageCount(const std::string& path) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int pages = 0;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    pages = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  if (pages <= 0) ADD_FAILURE() << "no page count of " << path;
+  return pages;
+}
+
 // Another program works on the year file while it is compacted. It keeps
 // the compaction's copy waiting (its own write transaction, taken before
 // the command starts), watches whether the compaction holds the file for
@@ -36,13 +53,15 @@
   db->execute("CREATE TABLE OTHERPROG(N LONG)");
 
   std::promise<void> writing;
+  const int pagesBefore = PageCount(path);
+  bool writeHeld = false;
   bool heldExclusively = false;
   bool otherOpened = false;
   bool otherStored = false;
   std::thread other([&] {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    writeHeld = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     writing.set_value();
     // A shared open is what another program's open of the file takes first.
     for (int i = 0; i < 400 && !heldExclusively; ++i) {
@@ -63,17 +82,58 @@
   ASSERT_TRUE(program.Trigger(qz_cmd::kCompactYearFile));
   other.join();
 
+  EXPECT_TRUE(writeHeld);
   EXPECT_TRUE(heldExclusively);
   ASSERT_EQ(program.messages.shown.size(), 1u);
   EXPECT_NE(program.LastMessage().find("整理前"), std::string::npos) << program.LastMessage();
   ASSERT_TRUE(db->isOpen());
   EXPECT_FALSE(db->isExclusive());
-  // What the other program stored is in the file the program works on now.
-  if (otherStored) {
-    EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OTHERPROG"), 1);
-  }
+  // What the other program stored is in the file the program works on now;
+  // a row it was refused is not.
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OTHERPROG"), otherStored ? 1 : 0);
+  // The free pages were given back.
+  EXPECT_LT(PageCount(path), pagesBefore);
   // The program's own rows are all there.
   EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OPR"), 2);
+}
+
+// Another program has the year file open, without writing, when the command
+// is chosen: the file stays in its place, so that both programs go on with
+// one file. Once the other program has closed it, the command compacts it.
+TEST(YearFileCommands, AFileOpenInAnotherProgramIsCompactedOnlyAfterItCloses) {
+  RunningProgram program;
+  program.MakeYear(2006);
+  ASSERT_TRUE(program.Start(2006));
+  platform::db::Database* db = program.app.GetYearDatabase();
+  const std::string path = db->name();
+  qzshell_test::LeaveFreePages(db, 400);
+  db->execute("CREATE TABLE OTHERPROG(N LONG)");
+  const int pagesBefore = PageCount(path);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  platform::db::Database other;
+  ASSERT_NE(OpenDaoDatabase(&other, path), 0);
+  ASSERT_TRUE(program.Trigger(qz_cmd::kCompactYearFile));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(PageCount(path), pagesBefore);
+  ASSERT_TRUE(db->isOpen());
+  EXPECT_FALSE(db->isExclusive());
+  // Each program sees the row of the other.
+  other.execute("INSERT INTO OTHERPROG(N) VALUES(7)");
+  db->execute("INSERT INTO OTHERPROG(N) VALUES(8)");
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OTHERPROG"), 2);
+  EXPECT_EQ(DaoQueryInt(&other, "Select Count(*) From OTHERPROG"), 2);
+  other.close();
+
+  program.messages.shown.clear();
+  ASSERT_TRUE(program.Trigger(qz_cmd::kCompactYearFile));
+  ASSERT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_NE(program.LastMessage().find("整理前"), std::string::npos) << program.LastMessage();
+  EXPECT_LT(PageCount(path), pagesBefore);
+  EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OTHERPROG"), 2);
 }
 
 // The compacted copy takes the year file's place: it keeps the permissions
